The WAV reading tests mostly check how many bytes come back. The hand-built files in the acceptance test never have their reported channels, sample rate or bits per sample compared. Their sound is one repeated byte, so bytes taken from the wrong place go unnoticed.

For each hand-built file that is accepted, check the reported format and the exact sound bytes. Also cover 16-bit stereo, 8-bit mono, chunks before and after the data, a partial stereo frame, more kinds of refused file, and written sounds at several sample rates. A misread sound plays wrongly without any error.

The acceptance test builds WAV files in memory and runs them through ParseWave, but for an accepted file it compares only pcm.size() with a number. The channels, sampleRate and bitsPerSample fields of WaveData are never looked at there. Those fields decide how the bytes are played, so a reader that gets them wrong would still satisfy every accepted case in the table.

The sound data has a second weakness. fourFrames is eight copies of 0x10, so even a direct comparison of contents would not show a wrong order within it. With only the size compared, any eight bytes from anywhere in the file are good enough.

The 8-bit stereo case shows this well. The call Wave(1, 2, 8, fourFrames, 8) expects 8 bytes. If ParseWave returned channels 1 and bitsPerSample 16 with those 8 bytes, the present test would pass, because one 16-bit sample and one 8-bit stereo frame are both two bytes long. With the format compared, the same result fails twice, once on 2 channels and once on 8 bits.

I therefore want each accepted case to state its channels and bits, and I want the sound to be eight different bytes, 1 to 8. Every accepted case can carry the same eight bytes as its expected result, because what varies is the material around them. The expected pcm then needs no column of its own, and a shift by even one byte changes the comparison.

The table currently mixes accepted and refused files, with -1 in pcmBytes meaning refused. If I added the format columns to that one table, every refused row would have to carry numbers that mean nothing. Two tests, one for accepted files and one for refused files, keep each row honest and let the loops lose their branch. All the present cases survive in one or the other, including the final check that a path that cannot be opened yields no wave.

The new accepted cases come from what the header promises: format 1, 8 or 16 bits, 1 or 2 channels, other chunks skipped, whole frames only. Of the four combinations of width and channels, the table has only 16-bit mono and 8-bit stereo, and both have two-byte frames. Adding 16-bit stereo and 8-bit mono brings in frames of four bytes and one byte.

The four-byte frame also allows a sharper truncation case. Today one extra byte is appended to 16-bit mono data, and both a reader that cuts to whole samples and one that cuts to whole frames would drop it. With 11 bytes of 16-bit stereo, cutting to samples leaves 10 bytes, while cutting to frames leaves 8. Only 8 agrees with the rule that pcm holds whole frames only.

Wave can insert a chunk only between "WAVE" and "fmt ". I want one between fmt and data as well, and one after data. The second matters because a reader that takes everything to the end of the file as sound would append the chunk's header and body to pcm. So Wave gets two more optional chunks, and extraChunk becomes beforeFmt so that all three names say where each chunk goes. Its position among the parameters is unchanged, and the order of the arguments stays as it is.

Chunks are now written in several places, so a small Chunk helper that adds the size and the pad byte is better than spelling out "LIST", Le32(3), the body and a zero each time. For the body "abc" it gives the same bytes as the present expression. Wave can use it for the fmt chunk too, whose body is 16 bytes long and needs no padding. The data chunk must still be assembled by hand, since it has to be able to claim 4000 bytes while holding 8.

For the refused side, the header names the limits again. A file with three channels and one with 32-bit samples both fall outside them. A RIFF file whose form type is not "WAVE", a file that ends after fmt, and a file with data but no fmt are all malformed. Cutting a valid file at byte 36 removes exactly the data chunk, because the RIFF header takes 12 bytes and the fmt chunk takes 24. I leave out cases whose outcome the header does not settle, such as a data chunk that comes before fmt.

Wave keeps its fixed 11025 samples per second, so comparing sampleRate against 11025 in the accepted cases shows that the field is filled, but not that it follows the file. The natural place to vary it is the test that writes samples and reads them back, since WriteWaveFile takes the rate as a parameter. I run it at 8000, 11025 and 44100. A writer or reader that always used 11025 passes today and would fail at the other two rates.

Decoding little-endian samples from pcm happens in that test and again in the check of the staged sounds. A single Samples16 helper that returns a vector serves both, and it makes a whole-sound comparison one line. The staged sounds keep their bounds and their limits for peak, step and silence. Only the source of each sample changes, and the sample count is still half the byte count, because the vector has pcm.size() / 2 elements.

The odd-files test finishes by confirming that a good sound still reads, but only that something is returned. With the helper at hand, it can also confirm that the 64 samples of value 1000 come back as written. The result has to be asserted before it is dereferenced, so a failed read stops the test there instead of touching an empty optional.

Nothing in the program needs to change for this, and no check becomes weaker: comparing pcm with the eight expected bytes includes the old size comparison. The expectations rest on the documented contract of ParseWave, ReadWaveFile and WriteWaveFile, and the program probably meets them already. If one of the new cases does fail, it points at a real departure from that contract. I use SCOPED_TRACE for the case titles, so each of the several comparisons per row names its case without repeating the title.

@@ -29,9 +29,21 @@
     return QByteArray(b, 2);
 }
 
-// A WAV file from its parts; the data chunk may claim more than it holds.
+// A RIFF chunk: its four-letter id, its size and its body. A body of odd length is followed by a
+// pad byte that the size does not count.
+QByteArray Chunk(const char* id, const QByteArray& body)
+{
+    QByteArray chunk = id + Le32(quint32(body.size())) + body;
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// A WAV file from its parts; the data chunk may claim more than it holds. The last three are
+// whole chunks to put before fmt, before data and after data.
 QByteArray Wave(quint16 format, quint16 channels, quint16 bits, const QByteArray& data,
-                quint32 claimedDataSize, const QByteArray& extraChunk = {})
+                quint32 claimedDataSize, const QByteArray& beforeFmt = {},
+                const QByteArray& beforeData = {}, const QByteArray& afterData = {})
 {
     // Builds the 16-byte fmt body at a fixed 11025 samples per second. The byte rate is rate ×
     // channels × bits / 8, so 16-bit stereo gives 44100; the block size is channels × bits / 8.
@@ -39,12 +51,21 @@
                      Le32(11025u * channels * bits / 8) + Le16(quint16(channels * bits / 8)) +
                      Le16(bits);
     // claimedDataSize is written as given, whatever data's real length, so a case can make the
-    // data chunk lie. extraChunk goes between "WAVE" and "fmt ", so a reader must skip it to find
-    // fmt.
-    QByteArray body =
-        "WAVE" + extraChunk + "fmt " + Le32(16) + fmt + "data" + Le32(claimedDataSize) + data;
+    // data chunk lie. A reader must skip beforeFmt and beforeData to find the chunk behind them,
+    // and must not take afterData for sound.
+    QByteArray body = "WAVE" + beforeFmt + Chunk("fmt ", fmt) + beforeData + "data" +
+                      Le32(claimedDataSize) + data + afterData;
     // The RIFF size counts everything after itself, which is exactly the body.
     return "RIFF" + Le32(quint32(body.size())) + body;
+}
+
+// The samples of a 16-bit wave in file order; the channels of a stereo wave stay interleaved.
+std::vector<qint16> Samples16(const WaveData& wave)
+{
+    std::vector<qint16> samples(size_t(wave.pcm.size() / 2));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = qFromLittleEndian<qint16>(wave.pcm.constData() + 2 * i);
+    return samples;
 }
 
 TEST(WaveFile, WrittenSamplesReadBack)
@@ -53,55 +74,83 @@
     // Both qint16 extremes are included, so any clipping or lost sign shows up when the samples
     // are read back.
     const std::vector<qint16> samples = {0, 1200, -1200, 32767, -32768, 5};
-    const QString path = folder.filePath(QStringLiteral("t.wav"));
-    ASSERT_TRUE(WriteWaveFile(path, samples, 11025));
-    const auto wave = ReadWaveFile(path);
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->channels, 1);
-    EXPECT_EQ(wave->sampleRate, 11025);
-    EXPECT_EQ(wave->bitsPerSample, 16);
-    // pcm holds the raw little-endian bytes, two per mono 16-bit sample, so the six samples take
-    // 12 bytes.
-    ASSERT_EQ(wave->pcm.size(), qsizetype(samples.size() * 2));
-    for (size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(qFromLittleEndian<qint16>(wave->pcm.constData() + 2 * i), samples[i]);
-}
-
-TEST(WaveFile, AcceptsPlainPcmAndRefusesTheRest)
-{
-    // Eight bytes make four frames, either as 16-bit mono or as 8-bit stereo.
-    const QByteArray fourFrames(8, '\x10');
-    struct Case {
+    for (const int sampleRate : {8000, 11025, 44100}) {
+        SCOPED_TRACE(sampleRate);
+        const QString path = folder.filePath(QStringLiteral("%1.wav").arg(sampleRate));
+        ASSERT_TRUE(WriteWaveFile(path, samples, sampleRate));
+        const auto wave = ReadWaveFile(path);
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->channels, 1);
+        EXPECT_EQ(wave->sampleRate, sampleRate);
+        EXPECT_EQ(wave->bitsPerSample, 16);
+        // pcm holds the raw little-endian bytes, two per mono 16-bit sample, so the six samples
+        // take 12 bytes.
+        ASSERT_EQ(wave->pcm.size(), qsizetype(samples.size() * 2));
+        EXPECT_EQ(Samples16(*wave), samples);
+    }
+}
+
+TEST(WaveFile, PlainPcmKeepsItsFormatAndBytes)
+{
+    // Eight different bytes, so that sound taken from the wrong place in the file shows up. They
+    // are whole frames in every accepted format, and every case must give back exactly these.
+    const QByteArray sound("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    const struct {
         const char* title;
         QByteArray bytes;
-        qsizetype pcmBytes; // -1: refused
+        int channels;
+        int bitsPerSample;
     } cases[] = {
-        {"16-bit mono", Wave(1, 1, 16, fourFrames, 8), 8},
-        {"8-bit stereo", Wave(1, 2, 8, fourFrames, 8), 8},
+        {"16-bit mono", Wave(1, 1, 16, sound, 8), 1, 16},
+        {"16-bit stereo", Wave(1, 2, 16, sound, 8), 2, 16},
+        {"8-bit mono", Wave(1, 1, 8, sound, 8), 1, 8},
+        {"8-bit stereo", Wave(1, 2, 8, sound, 8), 2, 8},
         {"unknown chunk before fmt is skipped",
-         Wave(1, 1, 16, fourFrames, 8, "LIST" + Le32(3) + "abc" + QByteArray(1, '\0')), 8},
-        {"data chunk claiming more than the file holds is cut", Wave(1, 1, 16, fourFrames, 4000),
-         8},
-        {"odd byte at the end is dropped", Wave(1, 1, 16, fourFrames + "x", 9), 8},
-        {"compressed format", Wave(2, 1, 16, fourFrames, 8), -1},
-        {"24-bit samples", Wave(1, 1, 24, QByteArray(9, 0), 9), -1},
-        {"no samples", Wave(1, 1, 16, {}, 0), -1},
-        {"not a RIFF file", QByteArray("just some text, not a sound"), -1},
-        {"header only", QByteArray("RIFF\0\0\0\0WAVE", 12), -1},
-        {"empty", QByteArray(), -1},
+         Wave(1, 1, 16, sound, 8, Chunk("LIST", "abc")), 1, 16},
+        {"unknown chunk before data is skipped",
+         Wave(1, 1, 16, sound, 8, {}, Chunk("fact", Le32(4))), 1, 16},
+        {"chunk after data is not sound",
+         Wave(1, 1, 16, sound, 8, {}, {}, Chunk("LIST", "abcd")), 1, 16},
+        {"data chunk claiming more than the file holds is cut", Wave(1, 1, 16, sound, 4000), 1,
+         16},
+        {"odd byte at the end is dropped", Wave(1, 1, 16, sound + "x", 9), 1, 16},
+        // Whole samples would keep 10 of the 11 bytes; whole four-byte frames keep 8.
+        {"part of a stereo frame at the end is dropped", Wave(1, 2, 16, sound + "xyz", 11), 2, 16},
     };
-    // Accepted cases expect only the whole frames present. A claim of 4000 bytes keeps the 8 bytes
-    // actually there, and 9 bytes of 16-bit data keep 8. The LIST chunk's odd size is followed by
-    // a pad byte.
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         const auto wave = ParseWave(c.bytes);
-        if (c.pcmBytes < 0) {
-            EXPECT_FALSE(wave) << c.title;
-        } else {
-            ASSERT_TRUE(wave) << c.title;
-            EXPECT_EQ(wave->pcm.size(), c.pcmBytes) << c.title;
-        }
-    }
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->channels, c.channels);
+        EXPECT_EQ(wave->sampleRate, 11025);
+        EXPECT_EQ(wave->bitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(wave->pcm, sound);
+    }
+}
+
+TEST(WaveFile, RefusesEverythingElse)
+{
+    // Eight bytes make four frames of 16-bit mono.
+    const QByteArray fourFrames(8, '\x10');
+    const struct {
+        const char* title;
+        QByteArray bytes;
+    } cases[] = {
+        {"compressed format", Wave(2, 1, 16, fourFrames, 8)},
+        {"24-bit samples", Wave(1, 1, 24, QByteArray(9, 0), 9)},
+        {"32-bit samples", Wave(1, 1, 32, fourFrames, 8)},
+        {"three channels", Wave(1, 3, 16, QByteArray(12, '\x10'), 12)},
+        {"no samples", Wave(1, 1, 16, {}, 0)},
+        // The RIFF header takes 12 bytes and the fmt chunk 24, so data would start at 36.
+        {"no data chunk", Wave(1, 1, 16, fourFrames, 8).left(36)},
+        {"no fmt chunk", "RIFF" + Le32(20) + "WAVE" + Chunk("data", fourFrames)},
+        {"RIFF file of another type", Wave(1, 1, 16, fourFrames, 8).replace(8, 4, "AVI ")},
+        {"not a RIFF file", QByteArray("just some text, not a sound")},
+        {"header only", QByteArray("RIFF\0\0\0\0WAVE", 12)},
+        {"empty", QByteArray()},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(ParseWave(c.bytes)) << c.title;
     // A path that cannot be opened yields no wave rather than an error.
     EXPECT_FALSE(ReadWaveFile(QStringLiteral("/nonexistent/folder/x.wav")));
 }
@@ -111,7 +160,8 @@
 {
     ProgramFolder folder;
     const QString good = folder.filePath(QStringLiteral("good.wav"));
-    ASSERT_TRUE(WriteWaveFile(good, std::vector<qint16>(64, 1000), 11025));
+    const std::vector<qint16> samples(64, 1000);
+    ASSERT_TRUE(WriteWaveFile(good, samples, 11025));
     for (const oddfiles::Kind& kind : oddfiles::Kinds()) {
         SCOPED_TRACE(kind.name);
         const QString path = folder.filePath(QStringLiteral("%1.wav").arg(kind.name));
@@ -122,7 +172,9 @@
         EXPECT_FALSE(ReadWaveFile(path));
     }
     // Refusing the odd files must leave ordinary reading working.
-    EXPECT_TRUE(ReadWaveFile(good)) << "a real sound beside them still reads";
+    const auto wave = ReadWaveFile(good);
+    ASSERT_TRUE(wave) << "a real sound beside them still reads";
+    EXPECT_EQ(Samples16(*wave), samples);
 }
 
 TEST(Volume, HundredthsOfDecibelBecomeLinearGain)
@@ -155,13 +207,13 @@
         EXPECT_EQ(wave->channels, 1) << s.name;
         EXPECT_EQ(wave->sampleRate, 11025) << s.name;
         EXPECT_EQ(wave->bitsPerSample, 16) << s.name;
-        // With 16-bit mono, the sample count is half the byte count.
-        const qsizetype n = wave->pcm.size() / 2;
+        const std::vector<qint16> samples = Samples16(*wave);
+        const qsizetype n = qsizetype(samples.size());
         ASSERT_GT(n, 100) << s.name;
         // The upper bound is three seconds at 11025 Hz, which is 33075 samples.
         EXPECT_LE(n, 11025 * 3) << s.name;
         auto sample = [&](qsizetype i) {
-            return int(qFromLittleEndian<qint16>(wave->pcm.constData() + 2 * i));
+            return int(samples[size_t(i)]);
         };
         int peak = 0;
         int largestStep = 0;
